A malformed regular expression given to RecordingRunner's pattern rules is accepted silently and then never matches, so a test can pass on the wrong answer. Refuse it with std::invalid_argument when the rule is scripted, stating the pattern, the syntax error and its position.

Both the pattern overload of `answer` and `missing` copy the given `QRegularExpression` into `rule.pattern` without asking whether it compiled. Qt does not throw for a pattern with a syntax error. The object is merely invalid, and matching against it never succeeds, at most with a warning on the console. The rule is therefore stored but does nothing, and its requests go on to later rules or to the default answer, which is status 0 with no output unless a test sets another. That is worst for `missing`, where a test about a program that cannot be started would quietly see a successful command instead.

I want the mistake to surface where the pattern is written. Checking at match time would be too late, because a rule behind an earlier match might never be tried, and an exception from there would come out of the code under test, which may catch it. The two functions need the same check, so I put it in one file-local helper that returns the pattern or throws. `std::invalid_argument` fits a bad argument, and `<stdexcept>` is already included. I build the message by concatenation and not with `QString::arg`, because a pattern may itself contain something like `%1`.

Take `QRegularExpression("^rpm -q (")`. Today `answer` stores it, and `rpm -q vexa-core` is not answered by that rule. With the check, `answer` throws a message that contains `^rpm -q (`, Qt's error string and the offset. The valid `^rpm -q ` passes through the helper unchanged and its rule is stored as before. An empty pattern is also valid for Qt, so it stays accepted.

The helper runs while `QMutexLocker` holds `mutex_`, but the locker releases it when the exception leaves the function. The throw comes before `rules_.append(rule)`, so no half-made rule remains. A test should pin down that both functions throw for an unclosed group, and that the same runner still accepts and answers a valid pattern afterwards.

@@ -8,6 +8,23 @@
 #include "utils/base/shellQuoting.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the pattern unchanged. Throws std::invalid_argument for one with a syntax error: its rule
+// would never match, and its requests would silently get the answer of a later rule or the default.
+const QRegularExpression &checkedPattern(const QRegularExpression &pattern)
+{
+    if (!pattern.isValid()) {
+        throw std::invalid_argument("bad pattern: " + pattern.pattern().toStdString() + ": "
+                                    + pattern.errorString().toStdString() + " at offset "
+                                    + std::to_string(pattern.patternErrorOffset()));
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void RecordingRunner::answer(const QStringList &args, const CommandResult &result, int times)
 {
@@ -25,7 +42,7 @@
 {
     QMutexLocker lock(&mutex_);
     Rule rule;
-    rule.pattern = pattern;
+    rule.pattern = checkedPattern(pattern);
     rule.result = result;
     rule.remaining = times;
     rules_.append(rule);
@@ -45,7 +62,7 @@
 {
     QMutexLocker lock(&mutex_);
     Rule rule;
-    rule.pattern = pattern;
+    rule.pattern = checkedPattern(pattern);
     // Unlimited, so every matching request is reported missing.
     rule.missing = true;
     rules_.append(rule);
